Clicking a bit cell while a value is still being typed into a register's hex field throws the typed value away. The click flips the bit in the last committed value and overwrites the field, so the engineer loses the entry without notice and may configure the wrong mask or identifier.

A click should build on a typed entry that is a valid register value. The cells should also show that entry's bits during typing, so that a click flips the bit on display. Text that is no register value should still be ignored, and the stored value should change only on a commit or a click.

The loss comes from how focus and commit work together. The bit cells have the focus policy Qt::NoFocus, so clicking one leaves the keyboard focus in m_field. CommitLineEdit commits on Enter or when the focus leaves it, and a cell click causes neither. The typed text is therefore still uncommitted when click() runs, and m_value still holds the previous value.

click() then passes m_value to clickRegisterCell and writes the result over the field with showText. Suppose the row stores 01, the engineer types "50" and then clicks bit 7, in a register whose rule leaves both alone. Today the click starts from 01 and produces 81, the field changes to "81", and the 50 is gone. Starting from the typed entry, the same click gives D0. The row emits edited() and changed() as usual in both cases, so nothing tells the page that an entry was dropped.

Correcting only the starting value would leave a second oddity. The cells are refreshed on commit, on a click and in showValue, but not during typing. With 01 stored and "50" typed, bit 0 still displays 1 although the typed entry has it clear. A click that starts from 50 sets bit 0 and gives 51, so the cell the engineer clicked to clear would go on showing 1. The cells therefore have to follow the typed entry, which also makes the existing comment that the bits mirror the field true during typing.

I considered giving the cells a click focus policy, so that leaving the field commits the entry first. That would take the keyboard away from the field, which the code deliberately avoids, and QToolButton::click() called from code would still skip the commit. Calling commit() at the start of click() is closer, but it would emit changed() for the intermediate value and again for the final one. It would also commit the entry when the clicked cell is one the register's rule does not let flip. I prefer to compute the starting value without storing it and to emit one result.

That calculation belongs in a small file-local function, because both click() and showCells() need it and the class declaration can stay as it is. It returns the stored value unless the field holds a different valid entry, in which case it returns what typedRegisterValue makes of that entry. The range check from 0 to 255 moves into a second helper shared with commit(), so the two paths cannot disagree about what counts as a register value.

Applying the rule before the flip matters for registers with fixed bits. GMS1 keeps bits 4..0 set, so typing "40" there will be stored as 5F. With 1F stored, a click on bit 7 today gives 9F. The new path shows the bits of 5F while "40" is in the field and gives DF after the click, which matches pressing Enter first and clicking afterwards.

One case needs care. showValue displays a value as it is, with no rule applied, so the stored value may be one that typedRegisterValue would alter. If showCells always ran the field text through the rule, merely displaying such a value would show the wrong bits. For that reason an entry equal to the stored value yields the stored value untouched. A read-only field does the same, since a locked row takes no entry.

Invalid text keeps its present treatment. For "1FF" the value is 511, above 255, so the cells show the stored value and a click starts from it, replacing the text as it does now. An empty field should read as 0, because hexToLong gives 0 for empty text and typedHexValue is described as empty only for overlong text. The cells then show zeros, except for the bits GMS1 keeps set, while the field is cleared, in line with what leaving it empty would commit. When the clicked cell may not flip, click() compares the result with its starting value and returns, so a typed entry stays in the field for its own commit.

The order of the signals deserves attention as well. Typing emits textEdited, which is forwarded as edited(). I connect the cell refresh ahead of that forwarding, so a page reacting to edited() finds the cells already up to date. value() still returns the stored value until a commit or a successful click, and typing alone still does not emit changed(). A caller can therefore notice two differences: the cell texts move during typing, and a click on top of a typed entry reports a different value.

A test should type with key events, because setText does not emit textEdited. With 01 stored and "50" typed, it should check that the cells show 50 while value() is still 1, then click bit 7 and expect the field to read "D0" and changed() to fire once with 208. Further cases worth pinning down are the GMS1 entry "40", the rejected "1FF", a click on a cell that may not flip while an entry is waiting, and showValue with a value that breaks the register's rule.

@@ -6,8 +6,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+// The register value that a field's text stands for; empty when it is none (above FF, "0x53").
+std::optional<int> registerEntry(const QString &text)
+{
+    const std::optional<int> typed = typedHexValue(text);
+    if (!typed || *typed < 0 || *typed > 255)
+        return std::nullopt;
+    return typed;
+}
+
+// The value the row is at: the stored one, or what a commit would store for an entry still being typed.
+int pendingValue(const CommitLineEdit &field, CanRegister reg, int stored, bool extended)
+{
+    const std::optional<int> typed = registerEntry(field.text());
+    // showValue applies no rule, so the text of the stored value itself must not bring the rule in.
+    if (field.isReadOnly() || !typed || *typed == stored)
+        return stored;
+    return typedRegisterValue(reg, *typed, extended);
+}
+
+} // namespace
 
 RegisterRow::RegisterRow(CanRegister reg, const QStringList &captions, QWidget *parent)
     : QWidget(parent), m_reg(reg)
@@ -36,13 +60,16 @@
         cell->setObjectName(QStringLiteral("lbl%1_%2").arg(registerKey(reg)).arg(bit));
         cell->setAutoRaise(true);
         cell->setFixedWidth(20);
-        // The bits mirror the field, which is where the keyboard sets them.
+        // The bits mirror the field, which is where the keyboard sets them. A click leaves the focus there
+        // and so commits nothing: click() itself starts from an entry still being typed.
         cell->setFocusPolicy(Qt::NoFocus);
         cell->setAccessibleName(QStringLiteral("%1 bit %2").arg(registerKey(reg)).arg(bit));
         m_cells[std::size_t(bit)] = cell;
         grid->addWidget(cell, 1, 2 + (7 - bit));
         connect(cell, &QToolButton::clicked, this, [this, bit] { click(bit); });
     }
+    // The cells follow the typing first, so that they are up to date when the page hears of it.
+    connect(m_field, &QLineEdit::textEdited, this, &RegisterRow::showCells);
     connect(m_field, &QLineEdit::textEdited, this, &RegisterRow::edited);
     connect(m_field, &CommitLineEdit::committed, this, &RegisterRow::commit);
     showValue(0, true);
@@ -60,8 +87,8 @@
 void RegisterRow::commit()
 {
     // An entry that is no register value (above FF, "0x53") is ignored and stays as typed.
-    const std::optional<int> typed = typedHexValue(m_field->text());
-    if (m_field->isReadOnly() || !typed || *typed < 0 || *typed > 255)
+    const std::optional<int> typed = registerEntry(m_field->text());
+    if (m_field->isReadOnly() || !typed)
         return;
     m_value = typedRegisterValue(m_reg, *typed, m_extended);
     m_field->showText(hexPad(m_value));
@@ -71,8 +98,11 @@
 
 void RegisterRow::click(int bit)
 {
-    const int value = clickRegisterCell(m_reg, m_value, bit, m_extended);
-    if (value == m_value)
+    // The bit flips in the value that the cells show, which may be an entry not committed yet.
+    const int before = pendingValue(*m_field, m_reg, m_value, m_extended);
+    const int value = clickRegisterCell(m_reg, before, bit, m_extended);
+    // A cell that may not flip leaves such an entry in the field, to its own commit.
+    if (value == before)
         return;
     m_value = value;
     m_field->showText(hexPad(m_value));
@@ -83,8 +113,9 @@
 
 void RegisterRow::showCells()
 {
+    const int value = pendingValue(*m_field, m_reg, m_value, m_extended);
     for (int bit = 0; bit < 8; ++bit)
-        m_cells[std::size_t(bit)]->setText((m_value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        m_cells[std::size_t(bit)]->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace korvo
